The end-to-end settings test starts the program again with the saved settings but compares only its window's geometry. It should also check that the settings sheet opens with those saved values, so that confirming it untouched loses nothing the user chose earlier.

The second run, `again`, waits for its window, compares `WindowGeometry(again.window())` with `changed` and exits. That shows that the saved settings reach the window, but says nothing about the sheet. A sheet filled with defaults instead of the current settings would pass here, although a user who opens it and presses OK would overwrite earlier choices.

The second run is the right place for this check, because it starts from a file that already holds one line and 3 seconds a word. I open the sheet with Ctrl+T, press Return and wait for the sheet to close. The sheet opens with the focus on OK, so no tabbing is needed. Reading each field off a screenshot would be fragile, whereas an untouched OK should write back whatever the sheet holds, and the saved record then shows it. A separate test function would have to repeat the whole setup just to reach the same state.

Suppose the sheet wrongly opened with "一行显示" unticked. The present lines still pass, because the sheet is never opened in this run. With the new check, OK would give two lines, so either the second geometry comparison fails or the saved `oneLine` is 0 where 1 is expected. Likewise, a seconds field that opened at some other value, say 5, would probably save `wordTimeMs` as 5000 instead of 3000. The window's size would probably not reveal that, so the file has to be compared as well as the geometry.

At 3 seconds a word the cursor can move during this run, so `position`, `groupNumber` and `repeatCount` cannot be fixed in advance. I take them from the record just read, together with `wordFont`, which the program may store as the window uses it. The remaining fields are compared byte for byte through `RecordBytes`, after `again.Exit()` has returned 0, so that the file is the one this run leaves behind. The geometry comparison before the sheet opens stays, so a failure there still points to the start and not to the sheet.

@@ -28,7 +28,8 @@
 private slots:
     // Ctrl+T; on the display page "一行显示" ticked, on the browse page 3 seconds a word; OK;
     // Alt+X. The window takes one line at once, as large as a program started with these
-    // settings shows it, and Lexado.ini holds them.
+    // settings shows it, and Lexado.ini holds them. The sheet of that program opens with them:
+    // OK at once leaves the window and the saved settings as they are.
     void changedSettingsShowAtOnceAndAreSaved() {
         E2eFolders folders;
         QVERIFY(QDir(folders.home()).mkpath(QStringLiteral("data")));
@@ -79,7 +80,23 @@
         Lexado again(folders.home(), folders.runtime());
         QVERIFY(!again.WaitForWindow().isEmpty());
         QCOMPARE(WindowGeometry(again.window()), changed);
+        again.Press(QStringLiteral("ctrl+t"));
+        QString sheet;
+        QVERIFY(PollUntil([&] { return !(sheet = Sheet()).isEmpty(); }));
+        // The focus is on OK.
+        Xdotool({"windowfocus", "--sync", sheet, "key", "Return"});
+        QVERIFY(PollUntil([] { return Sheet().isEmpty(); }));
+        QCOMPARE(WindowGeometry(again.window()), changed);
         QCOMPARE(again.Exit(), 0);
+
+        const SettingsRecord kept =
+            RecordFromBytes(folders.ReadFile("Lexado.ini"), SettingsRecord{});
+        // Again what the run itself changes.
+        expected.position = kept.position;
+        expected.groupNumber = kept.groupNumber;
+        expected.repeatCount = kept.repeatCount;
+        expected.wordFont = kept.wordFont;
+        QCOMPARE(RecordBytes(kept), RecordBytes(expected));
     }
 };
 
